The code in the deep chain benchmark that builds the directory tree repeats itself. The same open, check and close sequence for an empty file appears twice, failed directory opens are carried along and tested later, and the name of the searched file is spelled out separately for the tree, our search and the peer. The chain also keeps a second copy of its path, and the medians are worked out again for the ratio. Please state each of these once, so that the two sides cannot drift apart. The tree, the measured work and the reported counters must stay the same.

The constructor of DeepChain does two jobs at once. It describes the shape of the tree, and it also spells out every system call with its flags, mode and failure check. Each level gets f.txt, a directory with the long name and a directory z, and the last directory gets needle.txt. That shape is simple, but today I have to read it out of openat arguments and a compound condition that joins one file check with two mkdirat calls.

The clearest duplication is the creation of an empty file. Both f.txt and needle.txt are opened with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, checked against a negative descriptor, and closed. The directory opens are a second pair: the start directory goes through open and each next level through openat, with the same three flags. Neither open is checked where it happens. A negative fd instead ends the loop through the extra condition fd >= 0, and the abort comes after the loop.

The name needle.txt matters more than an ordinary repeated literal. It stands in the constructor, in namePattern in FindOnce, and in the argument vector of the peer. The benchmark is a comparison, so our search and find have to look for the same name, and that name has to be the file that exists. If someone changed only the peer's argument, find would still walk the tree and produce a time, and the count check would not notice, because it looks only at our own result. One constant, kNeedle, removes that possibility.

I put the system calls into three small functions in the anonymous namespace: OpenDirectoryAt, MakeDirectoryAt and MakeEmptyFileAt. Each takes a parent descriptor and a name, and aborts if its step fails. Aborting is already the answer to every failure in this constructor, so the functions need no return codes for the caller to test. The loop condition then shrinks to i < levels, and the check after the loop goes away because fd is always valid there.

I considered a small owning class for descriptors, since the constructor closes them by hand. It would be more machinery than this code needs: only one directory descriptor is carried from level to level, a failure ends the process, and the plain close(fd) after opening the next level is easy to follow. It also shows that the old level is released only once the next one is open. I also considered building the tree from full paths with the standard filesystem library, but the chain is meant to be deeper than a path can name, so the steps have to stay relative to an open directory.

The start directory can use the same open function with AT_FDCWD as the parent. BenchDirectory makes an absolute path under /tmp, and for an absolute path openat ignores the descriptor, so the call means the same as the present open. The order inside a level must not change either: f.txt first, then the long name, then z. The order in which a file system lists entries may depend on the order of creation, and the walk being measured reads those listings, so I keep the sequence exactly as it is.

Take levels equal to 1. The present code opens the start directory, creates f.txt, the directory of 50 d characters and z in it, moves into the long-named directory and creates needle.txt there. The new code makes the same four entries in the same order. With levels equal to 0, both skip the loop and put needle.txt straight into the start directory. If creating z fails at some level, the present compound condition aborts, and MakeDirectoryAt aborts at the same point. If opening the next level fails, the present code closes fd, leaves the loop and aborts; the new code aborts immediately, which ends the process in the same way.

The member path_ is a copy of what directory_ already holds, and it is only correct because directory_ is declared before it. Path() can return directory_.Path() directly. BenchDirectory returns a const reference to its own string, and that string lives as long as the DeepChain, so code that calls chain.Path() still gets a const std::string& with the same text.

At the end of the benchmark, Median is called twice for each side, once for the milliseconds and once for the ratio. It takes its vector by value and sorts the copy, so the repetition is harmless but makes the reader compare expressions. I keep each median once, in seconds, and derive the counters from it. Suppose the medians are 0.011 for us and 0.022 for the peer: both forms give an ours_ms of about 11, a peer_ms of about 22 and a ratio_vs_find of 0.5. I divide the seconds rather than the scaled milliseconds, so the ratio is the same floating-point operation as now.

No separate test seems needed for this. The check that count is 1 already confirms that our search finds the file at the bottom, and it keeps its place and its message. What deserves a look in review is that the flags, the modes 0755 and 0644, the creation order and the counter names are carried over unchanged. Those decide whether numbers from before and after can still be compared.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kNameLength = 50;
+// The file at the bottom of the chain: what both the search and its peer look for.
+constexpr char kNeedle[] = "needle.txt";
+
+// The steps of building the chain, each relative to an open directory; a failed step aborts.
+int OpenDirectoryAt(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+void MakeDirectoryAt(int parent, const char* name) {
+    if (mkdirat(parent, name, 0755) != 0) std::abort();
+}
+
+void MakeEmptyFileAt(int parent, const char* name) {
+    const int file = openat(parent, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) std::abort();
+    close(file);
+}
 
 // A chain of directories with 50-character names, deeper than a path can name, each level holding a
 // file and a second directory z that the walk reads on its way back up (so that it comes back to
@@ -21,34 +40,30 @@
 // and what it keeps per level.
 class DeepChain {
 public:
-    explicit DeepChain(int levels) : path_(directory_.Path()) {
+    explicit DeepChain(int levels) {
         const std::string name(kNameLength, 'd');
-        int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < levels && fd >= 0; ++i) {
-            const int file = openat(fd, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file < 0 || mkdirat(fd, name.c_str(), 0755) != 0 || mkdirat(fd, "z", 0755) != 0) std::abort();
-            close(file);
-            const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenDirectoryAt(AT_FDCWD, Path().c_str());
+        for (int i = 0; i < levels; ++i) {
+            MakeEmptyFileAt(fd, "f.txt");
+            MakeDirectoryAt(fd, name.c_str());
+            MakeDirectoryAt(fd, "z");
+            const int next = OpenDirectoryAt(fd, name.c_str());
             close(fd);
             fd = next;
         }
-        if (fd < 0) std::abort();
-        const int file = openat(fd, "needle.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0) std::abort();
-        close(file);
+        MakeEmptyFileAt(fd, kNeedle);
         close(fd);
     }
-    const std::string& Path() const { return path_; }
+    const std::string& Path() const { return directory_.Path(); }
 
 private:
     BenchDirectory directory_;
-    std::string path_;
 };
 
 int FindOnce(const std::string& root) {
     FileFindContext context;
     context.startDirs = {Westring(root.c_str())};
-    context.namePattern = "needle.txt";
+    context.namePattern = kNeedle;
     if (!StartFileFindWorker(context)) std::abort();
     JoinThread(context.worker);
     return FFEntryStore.Count();
@@ -61,7 +76,7 @@
     const DeepChain chain(levels);
     StayOnThisProcessor();
     FindOnce(chain.Path());  // the directory cache is warm for both
-    const std::vector<std::string> peer = {"find", chain.Path(), "-name", "needle.txt"};
+    const std::vector<std::string> peer = {"find", chain.Path(), "-name", kNeedle};
     RunPeer(peer);
     std::vector<double> ours, theirs;
     int count = 0;
@@ -79,10 +94,11 @@
         state.ResumeTiming();
     }
     if (count != 1) state.SkipWithError("the search did not find the file at the bottom");
-    state.counters["ours_ms"] = Median(ours) * 1e3;
-    state.counters["peer_ms"] = Median(theirs) * 1e3;
+    const double ourSeconds = Median(ours), peerSeconds = Median(theirs);
+    state.counters["ours_ms"] = ourSeconds * 1e3;
+    state.counters["peer_ms"] = peerSeconds * 1e3;
     state.counters["peak_MB"] = peak;
-    state.counters["ratio_vs_find"] = Median(ours) / Median(theirs);
+    state.counters["ratio_vs_find"] = ourSeconds / peerSeconds;
 }
 BENCHMARK(BM_FindDeepChain)
     ->Arg(1000)
